Tovarin_GetColor and Tovarin_GetPictureSize fail with an argument error unless the caller supplies a place for every value, so a caller that wants just the brightness or just the height must declare variables it never reads. Let callers pass null for the values they do not need and still get the others. A call that asks for no value at all should keep failing as it does now.

Both getters treat their output pointers as all or nothing. Tovarin_GetColor fails with TOVARIN_ERR_ARGUMENT as soon as one of brightness, contrast, saturation and hue is null, and Tovarin_GetPictureSize does the same when width or height is null. Neither condition protects anything beyond the writes that follow: the colour settings are read as one ColorSettings value, and a missing pointer only means that one field has nowhere to go. The client forwards all four colour pointers and the fuzz target passes both sizes, so those calls satisfy the new conditions as well as the old ones.

I make each output optional and turn the tests round, so that the argument error remains for a call in which every pointer is null. Accepting such a call would be simpler still, but it could only report success for having delivered nothing, and it would change a result that callers get today. The region test in Tovarin_GetColor stays in the same condition, so a region other than 0 is still refused, whichever pointers are given. A separate getter for each value would need new declarations for something that the existing signatures can already express.

Tovarin_GetPictureSize needs a little more care, because it hands the caller's pointers straight to Port::PictureSize. That function takes two pointers and probably writes through both without testing them. I therefore give it two local variables and copy out the sizes that were asked for. The zeroing before the port lookup has to stay, since it is what makes a caller that ignores the result read 0 for a port that is not open. It becomes conditional for each pointer, and the comment above the function has to say that a pointer may be null.

Take an open port 3 whose brightness is 70. Calling Tovarin_GetColor with region 0, a brightness pointer and three nulls stops today at the null contrast pointer: the call fails with TOVARIN_ERR_ARGUMENT and the caller's variable keeps its old content. With the new condition the variable receives 70 and the call succeeds. Likewise, if the picture on that port is 1920 by 1080, Tovarin_GetPictureSize with a null width and a height pointer fails today before it writes anything, while afterwards it stores 1080 in the height. If the port is not open, the same call now sets the height to 0 and then fails because of the port, where today it fails because of the argument.

A test should ask for each colour value alone and compare it with what a full call returns, and do the same for width and height once a picture has been decoded. It should also check that a call with only null pointers still fails with TOVARIN_ERR_ARGUMENT, that a region of 1 is refused even with a single pointer, and that asking a closed port for one size leaves 0 in it. Any existing test that expects a partly null call to fail has to be looked for, because that result changes on purpose.

@@ -505,26 +505,40 @@
                      int32_t* hue)
 {
     return WithPort(port, [&](Port& p) {
-        if (region != 0 || !brightness || !contrast || !saturation || !hue)
+        // A null pointer leaves its setting out, but at least one must be asked for.
+        if (region != 0 || (!brightness && !contrast && !saturation && !hue))
             return int(TOVARIN_ERR_ARGUMENT);
         const ColorSettings c = p.Color();
-        *brightness = c.brightness;
-        *contrast = c.contrast;
-        *saturation = c.saturation;
-        *hue = c.hue;
+        if (brightness)
+            *brightness = c.brightness;
+        if (contrast)
+            *contrast = c.contrast;
+        if (saturation)
+            *saturation = c.saturation;
+        if (hue)
+            *hue = c.hue;
         return int(TOVARIN_OK);
     });
 }
 
 // The sizes are zeroed before the port is looked up, so a caller that ignores the result reads 0
-// by 0 for a port that is not open.
+// by 0 for a port that is not open. Either pointer may be null when only the other size is wanted.
 int Tovarin_GetPictureSize(int32_t port, int32_t* width, int32_t* height)
 {
-    if (!width || !height)
+    if (!width && !height)
         return Result(port, TOVARIN_ERR_ARGUMENT);
-    *width = *height = 0;
-    return WithPort(port, [&](Port& p) {
-        p.PictureSize(width, height);
+    if (width)
+        *width = 0;
+    if (height)
+        *height = 0;
+    return WithPort(port, [&](Port& p) {
+        // The port gives both sizes at once, so they go through locals.
+        int32_t pictureWidth = 0, pictureHeight = 0;
+        p.PictureSize(&pictureWidth, &pictureHeight);
+        if (width)
+            *width = pictureWidth;
+        if (height)
+            *height = pictureHeight;
         return TOVARIN_OK;
     });
 }
